The story map can only be zoomed by pinching or with the mouse wheel, so a desktop player with a trackpad or no wheel has no convenient way to do it. Let holding the plus or minus key zoom smoothly about the view's centre, at the same speed at any frame rate.

As the opening comment says, update takes its zoom from two sources: a two-finger spread and a wheel turn. The wheel branch runs only when in.scroll is not zero, and nothing reads the keyboard. A player without a touch screen or a usable wheel therefore stays at the zoom the map opened with. Input already offers key(), which reports held keys by SDL name, so update has what it needs.

A held key differs from a wheel notch because it is seen again on every frame. Reusing kWheelStep per frame would multiply the zoom by 1.1 each time, which makes the speed depend on the frame rate. I prefer a rate per second raised to the power of the frame time, because such factors multiply to the same total however the time is divided. I take unscaled_delta rather than delta(), since a menu may be open while time_scale is 0 and the keys should still work then. The wheel zooms about the pointer, but a key press points at nothing, so the view's centre is the natural fixed point. In zoom_by's terms that is a zero vector.

With "=" held, no scroll and no touches, a frame of 1/30 s leaves the zoom at 1 today. With a rate of 2 per second, the factor becomes about 1.023, and two frames of 1/60 s give the same product. Holding "-" for the same time gives the reciprocal, so equal presses in and out cancel as long as no zoom limit is reached. zoom_by probably enforces zoomMin and zoomMax for this path as it does for the wheel.

The plus sign shares a key with "=" on some layouts and has its own key on others, so I accept both names as well as the keypad's. Holding both directions should do nothing, which comparing the two flags covers. A test should pin down the growth over a fixed time at two frame rates, the opposite direction, both keys together, and zooming while time_scale is 0. The opening comment also has to mention the keys, or it becomes false.

@@ -1,8 +1,8 @@
 /*
  * Scales the content by resizing its rectangle, then moves it so that a chosen canvas point keeps
- * its place. Each frame, update turns a two-finger spread or a wheel turn into a factor and a
- * point relative to the view's centre, and zoom_by applies both. The zoom and the content's
- * position carry over between frames.
+ * its place. Each frame, update turns a two-finger spread, a wheel turn or a held zoom key into a
+ * factor and a point relative to the view's centre, and zoom_by applies both. The zoom and the
+ * content's position carry over between frames.
  */
 #include "game/menu/map_zoom.hpp"
 
@@ -20,6 +20,8 @@
 namespace {
 // Zoom change per notch of the mouse wheel.
 constexpr float kWheelStep = 0.1f;
+// Zoom factor per real second while a zoom key is held.
+constexpr float kKeyRate = 2.0f;
 }  // namespace
 
 void map_zoom::on_enable() {
@@ -87,6 +89,16 @@
     }
     if (in.scroll != 0)
         zoom_by(1 + kWheelStep * in.scroll, zl::screen_to_canvas(w, in.pointer_position) - centre);
+
+    // Plus shares a key with "=" on some layouts and has its own on others.
+    const bool key_in = in.key("=") || in.key("+") || in.key("Keypad +");
+    const bool key_out = in.key("-") || in.key("Keypad -");
+    if (key_in != key_out) {
+        // A power of the real frame time gives the same speed at any frame rate, and keeps the
+        // keys working while game time is paused.
+        const float dt = w.time().unscaled_delta;
+        zoom_by(std::pow(kKeyRate, key_in ? dt : -dt), zl::Vec2{});
+    }
 }
 
 void map_zoom::describe(zl::Describe<map_zoom>& d) {
